In a mirror view, a mover brush that is turned away from the world axes can vanish from the reflection even though part of it reaches the mirror's box. A cube turned 45 degrees about the vertical is the clearest case: it is tested as a sheet with no thickness, so a rotating door or platform may flicker out of the mirror as it moves. The mirror test should cover the whole brush at any orientation. Every brush that passes the test today should still pass it, and views outside the mirror pass should stay as they are.

In a mirror pass, portal_render_mover_brush widens the solid's bounds, takes the low corner lo and the high corner hi, turns both by the brush's orientation and moves them to its position. It then sorts the two results on each axis and hands the resulting box to intersect_box_box together with the mirror's box. A brush whose box misses the mirror's box returns there and is never handed to the BSP.

The fault lies in using only two corners. Two opposite corners of a box describe its extent along the world axes only while the box's own axes line up with them. Once the brush is turned, the outermost point on some axis is usually one of the six other corners, and those are never looked at. Sorting the two points afterwards corrects which one is lower, but it cannot recover an extent that neither of them has.

Take a cube with bounds from -5 to 5 on each axis, standing at the world origin. The growth of 0.2071 per side makes lo -7.071 and hi 7.071 on each axis. Turned 45 degrees about the vertical, hi lands at about 10 on one horizontal axis and at about 0 on the other, and lo lands at about -10 and 0. The tested box is therefore 20 long and practically flat, while the real cube reaches about 7.071 from its centre on both horizontal axes. If the mirror's box spans 3 to 4 on the flat axis and is wide on the other two, the present test rejects a cube that plainly passes through it.

The widening looks like an allowance for exactly this kind of turn, since it lengthens a side of 10 to 14.142, which is the width of that cube at 45 degrees. It cannot do that job when only two corners are used, because it moves them outwards along the diagonal that the turn then lays flat. A larger factor would not help either: at 45 degrees the flat axis of a cube stays at zero for any factor.

So I want the world box of the widened box to be taken over all eight corners. Each corner goes through the same vector_mul_matrix and vector_add calls as now, and the box grows to hold each result. For the cube above this gives about -10 to 10 on both horizontal axes, which meets the mirror's box from 3 to 4. Without any turn, the eight corners share the same two values on each axis, so the box stays at -7.071 to 7.071, as today.

A less symmetrical brush shows the same effect in a milder form. With half sizes of 5 and 1 on the two horizontal axes and a turn of 45 degrees, the widened corners give reaches of about 6 and 4, while the real brush reaches about 4.243 on both axes. The present box is a little too short on one of them. The eight corners give about 6 on both, so the brush is covered again.

I considered dropping the growth, because the plain bounds taken over eight corners would already be a correct box. That would shrink the test for unturned brushes, however: one that sits up to 2.071 beyond its side of 10 from the mirror's box passes today and would stop passing. Nothing about the missing brushes calls for that, so I keep the factor and give it a name. The price is that a turned brush gets a generous box and that a few more brushes reach the view cull, which is a cheap and harmless direction to err in.

Keeping the growth also gives a simple guarantee. Corner 0 is lo and corner 7 is hi, and both go through the same arithmetic as before, so the new box always contains the old one. Any brush that meets the mirror's box now will therefore still meet it. This matters because intersect_box_box counts touching as a hit, so a slightly different way of rounding could otherwise change the answer for a brush that only touches.

That is also why I prefer corners to the shorter formula that adds up absolute contributions from a centre and half sizes. It describes the same box mathematically, but it goes through different intermediate sums and could differ in the last bit from what an unturned brush gets today. The program also has an oriented box test in intersect_obox_obox, which would be tighter. It needs relative rotations and half sizes, though, and it would reject some brushes that the current loose box lets through.

The helpers belong in the unnamed namespace, next to mirror_pass, since nothing outside this code needs them. One picks a corner by the bits of its index, one extends a box to a point, one builds the world box of a placed local box, and the last answers whether a brush meets a mirror. The box starts from the first corner rather than from huge sentinel values, so its result only ever holds coordinates of real corners.

In portal_render_mover_brush, the mirror branch then reduces to the lookup and the question. The null check on mirror_current stays in front, and because the condition short-circuits, a mirror pass without a current mirror no longer computes a box that it cannot use. The outcome is unchanged: no brush is drawn in that case. The local min and max stay because gr_cull_oriented_box still takes the plain bounds, and I move the remark about that to the cull itself.

The extra cost is six more corner transforms for each brush, and only in a mirror pass. Other views never enter the branch. The brushes of a room are probably few enough for this not to matter, so I see no reason for an early sphere test in front of it.

A test should place the cube at 45 degrees with the mirror's box at 3 to 4 on the axis that is flat today, and expect the brush to reach the BSP while it is in view. A second case should move the mirror's box beyond 10 on that axis and expect the brush to be left out, so that the test still rejects something. A third should keep an unturned cube with the mirror's box starting at 7 and then at 7.2, which pins the reach of 7.071 on both sides. Running the first case with a quarter turn as well would confirm that aligned orientations keep their present result.

@@ -25,9 +25,64 @@
 // once get it.
 g_solid* Effects_level;
 
-// Mirror views differ in two ways: brushes must also meet the mirror's box, and of the room
-// effects only the bolts are drawn.
+// The mirror test widens a brush's box by this part of each side at both ends, so a side of 10
+// becomes 14.142.
+constexpr float MIRROR_BOX_GROWTH = 0.2071f;
+
+constexpr int32_t BRUSH_BOX_CORNERS = 8;
+
+// The box along the world's axes that holds a placed brush.
+struct brush_world_box {
+    vector3 min, max;
+};
+
+// Mirror views differ in two ways: the widened world box of a brush must also meet the mirror's
+// box, and of the room effects only the bolts are drawn.
 bool mirror_pass() { return (Portal_render_flags & PORTAL_RENDER_MIRROR) != 0; }
+
+// Bits 0, 1 and 2 of index choose hi over lo on x, y and z: corner 0 is lo and corner 7 is hi.
+vector3 brush_box_corner(const vector3* lo, const vector3* hi, int32_t index) {
+    return {(index & 1) != 0 ? hi->x : lo->x, (index & 2) != 0 ? hi->y : lo->y, (index & 4) != 0 ? hi->z : lo->z};
+}
+
+// Extends the box just far enough to hold the point.
+void brush_world_box_extend(brush_world_box* box, const vector3* p) {
+    box->min = {std::min(box->min.x, p->x), std::min(box->min.y, p->y), std::min(box->min.z, p->z)};
+    box->max = {std::max(box->max.x, p->x), std::max(box->max.y, p->y), std::max(box->max.z, p->z)};
+}
+
+// All eight corners count: once the box is turned, any of them can be the outermost on an axis,
+// and two opposite ones can even fall together there.
+brush_world_box brush_box_to_world(const vector3* lo, const vector3* hi, const vector3* position,
+                                   const matrix3* orientation) {
+    brush_world_box box{};
+    for (int32_t i = 0; i < BRUSH_BOX_CORNERS; ++i) {
+        const vector3 corner = brush_box_corner(lo, hi, i);
+        vector3 world;
+        vector_mul_matrix(&corner, &world, orientation);
+        vector_add(&world, &world, position);
+        if (i == 0) {
+            box.min = world;
+            box.max = world;
+        } else {
+            brush_world_box_extend(&box, &world);
+        }
+    }
+    return box;
+}
+
+// Whether the widened box of the brush, placed in the world, meets the mirror's box. The brush
+// must have a solid.
+bool brush_meets_mirror(const mover_brush_object* brush, const mirror_record* m) {
+    const g_solid* s = brush->world.solid;
+    const vector3 min = s->bounds_min, max = s->bounds_max;
+    const vector3 grow = {(max.x - min.x) * MIRROR_BOX_GROWTH, (max.y - min.y) * MIRROR_BOX_GROWTH,
+                          (max.z - min.z) * MIRROR_BOX_GROWTH};
+    const vector3 lo = {min.x - grow.x, min.y - grow.y, min.z - grow.z};
+    const vector3 hi = {max.x + grow.x, max.y + grow.y, max.z + grow.z};
+    const brush_world_box box = brush_box_to_world(&lo, &hi, &brush->head.position, &brush->head.orientation);
+    return intersect_box_box(&box.min, &box.max, &m->bbox_min, &m->bbox_max);
+}
 
 }  // namespace
 
@@ -37,24 +92,11 @@
     const g_solid* s = brush->world.solid;
     vector3 min = s->bounds_min, max = s->bounds_max;
     if (mirror_pass()) {
-        // Each side is widened by 0.2071 of its length at both ends, so a side of 10 becomes
-        // 14.142. Only the mirror test uses the larger box; the view cull below takes the plain
-        // bounds.
-        const vector3 grow = {(max.x - min.x) * 0.2071f, (max.y - min.y) * 0.2071f, (max.z - min.z) * 0.2071f};
-        vector3 lo = {min.x - grow.x, min.y - grow.y, min.z - grow.z};
-        vector3 hi = {max.x + grow.x, max.y + grow.y, max.z + grow.z};
-        vector3 wlo, whi;
-        vector_mul_matrix(&lo, &wlo, &brush->head.orientation);
-        vector_mul_matrix(&hi, &whi, &brush->head.orientation);
-        vector_add(&wlo, &wlo, &brush->head.position);
-        vector_add(&whi, &whi, &brush->head.position);
-        // Turning the corners can swap which one is lower on an axis, so the box is sorted again
-        // before the overlap test.
-        const vector3 a = {std::min(wlo.x, whi.x), std::min(wlo.y, whi.y), std::min(wlo.z, whi.z)};
-        const vector3 b = {std::max(wlo.x, whi.x), std::max(wlo.y, whi.y), std::max(wlo.z, whi.z)};
+        // Without a current mirror no brush is drawn in a mirror pass.
         const mirror_record* m = mirror_current();
-        if (m == nullptr || !intersect_box_box(&a, &b, &m->bbox_min, &m->bbox_max)) return;
+        if (m == nullptr || !brush_meets_mirror(brush, m)) return;
     }
+    // The view cull takes the plain bounds; only the mirror test widens them.
     if (gr_cull_oriented_box(&brush->head.orientation, &brush->head.position, &min, &max)) return;
     bsp_add_placed_solid(brush->world.solid, &brush->head.position, &brush->head.orientation);
 }
